When the output of a command-line tool is wrong or cut short, the probability tests either say too little or miss the problem. A missing accuracy figure, Laplace report or saved Sigma can end in a bare out-of-range exception. A prediction file that holds just its header passes, as do two empty files compared with each other. Failures inside the loop over model types do not say which type was running. The tests should name what is missing, show the text they searched, identify the failing prediction and reject outputs without predictions, so a failure can be diagnosed from the log alone.

These tests run the training and prediction tools and then pick values out of their text. The picking is the weak part, because it assumes that the text has the expected shape. When the tool prints something else, the test still fails in most cases, but it fails with an exception from the standard library that says nothing about the tool. Two checks are worse than that, because they can pass without having looked at a single prediction.

The accuracy checks show the first problem. They take the first number behind "Accuracy = " with `.at(0)`. If the line carries no number, `numbersIn` presumably returns an empty vector, and `.at(0)` throws `std::out_of_range`. The log then names a vector index and leaves out what the tool printed, which is the one thing a maintainer needs. How `restOfLine` treats a missing lead is something I would have to check, so I prefer to look for the lead before I call it.

A small helper, `firstNumber`, can cover both accuracy checks and the final Sigma check. It reports a missing lead and a missing number separately, and it puts the searched text into both messages. It has to return something after a failure, and NaN suits that purpose: `EXPECT_GT` and `EXPECT_NEAR` both fail on NaN, so a missing figure can never look like a good one. Throwing an exception with a better message would also work, but it would end the test at once, whereas the checks that follow in the cancer data test are still worth running.

`expectProbabilities` has a similar flaw in its header check. It uses `EXPECT_EQ` on the first eight characters and then calls `line.substr(8)` regardless of the result. Suppose that the first line is just "lab". The comparison fails, the function carries on, and `substr(8)` on a string of length 3 throws. With `ASSERT_EQ` the function stops at the header and quotes the line it found. An empty output takes the same path, and the quoted line is then empty.

The loop below the header is where a wrong result can pass unnoticed. If the output is exactly "labels: -1 1" and a newline, the header matches the labels {-1, 1}, `std::getline` finds nothing more, and the function returns without a failure. Counting the lines in `row` and expecting more than 0 after the loop turns this into a failure that says there are no predictions behind the header. I do not require an exact number of predictions, because the function is not told how many samples went in. A minimum of one holds for any of these data sets and needs no new parameter.

The same counter helps with the messages. Today a failing check inside the loop prints the line but not its position, which is awkward when many lines look alike. A `SCOPED_TRACE` at the top of the loop body gives the position and the line to every check in that pass, so the checks no longer need to stream the line themselves. Their own messages can state the broken rule instead. The scope ends with each pass, so one prediction's trace does not leak into the next, nor into the count check after the loop.

Take the labels {-1, 1} and the line "1 0.7 0.3" as the first prediction. The largest probability is at offset 1, which is index 0 and therefore label -1, so the check fails both today and afterwards. Today the message shows a long `labels.at(static_cast<std::size_t>(...))` expression together with the line. With the expected label held in `likeliest`, the message compares 1 with -1, says that the label is not the one with the largest probability, and the trace identifies prediction 1. The line "1 0.2 0.8" still passes.

The comparison of `out-model` with `out-plain` has the same blind spot as the header-only file. Two empty strings are equal, so a prediction run that succeeds but writes nothing in both cases would satisfy it. Checking that the plain output is not empty closes this gap, and since the two must be equal, checking one of them is enough.

In the test with many classes, the loop runs the same commands for "-s 0" and "-s 1 -n 0.3". A failure in either pass points to the same source lines, so the log alone does not tell them apart. A trace with the type at the top of the loop body settles this. For the single-label data, streaming the tool's output after the "100%" comparison is sufficient.

The regression test needs more care, because one missing piece spoils what follows. `text.find("\n\nProb")` goes straight into `substr`, so when the report is absent, `std::string::npos` becomes the start position and `substr` throws. I keep the position in a variable and assert that it was found, with the whole text as the message. The saved Sigma gets an assertion before it is read, because without it there is nothing to compare the printed scale with. These are assertions and not expectations, as continuing would only produce misleading failures.

The existing tolerances and bounds stay: 95 and 90 for the accuracies, 1e-5 for the sum, and 0.1 around 0.2 for the scale. Correct output should therefore pass as it does now. The new failure paths can be confirmed by hand with a header-only string, an empty string and a text without "Accuracy = ". I would not add permanent tests for them, since the tests of the tools are the subject here and not the checking code itself. The one new include is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "tools/tool_runs.h"
@@ -16,29 +17,51 @@
 using zeltest::words;
 using zeltest::Workspace;
 
-// Checks the lines behind the first: a label, its probability the largest, all adding up to 1.
+// Returns the first number behind the lead. If the lead or the number is missing, the test fails
+// with the whole text in the message, and the NaN returned fails any check against a bound.
+double firstNumber(const std::string& text, const char* lead) {
+  if (text.find(lead) == std::string::npos) {
+    ADD_FAILURE() << "no \"" << lead << "\" in:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto numbers = numbersIn(restOfLine(text, lead));
+  if (numbers.empty()) {
+    ADD_FAILURE() << "no number behind \"" << lead << "\" in:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return numbers.front();
+}
+
+// Checks the header and the lines behind it, of which there must be at least one: a label, its
+// probability the largest, all adding up to 1.
 void expectProbabilities(const std::string& out, const std::vector<double>& labels) {
   // The first line names the labels in the order of the probability columns that follow.
   std::istringstream stream(out);
   std::string line;
   std::getline(stream, line);
-  EXPECT_EQ(line.substr(0, 8), "labels: ");
-  EXPECT_EQ(numbersIn(line.substr(8)), labels);
+  // A shorter line has no labels to read, so the check stops here.
+  ASSERT_EQ(line.substr(0, 8), "labels: ") << "the first line is \"" << line << "\"";
+  EXPECT_EQ(numbersIn(line.substr(8)), labels) << line;
+  std::size_t row = 0;
   while (std::getline(stream, line)) {
+    ++row;
+    SCOPED_TRACE("prediction " + std::to_string(row) + ": " + line);
     const auto numbers = numbersIn(line);
     // Every later line is the predicted label followed by one probability per label, so it has one
     // number more than there are labels.
-    ASSERT_EQ(numbers.size(), labels.size() + 1) << line;
+    ASSERT_EQ(numbers.size(), labels.size() + 1) << "not a label and one probability per label";
     // The search starts after column 0, so the label itself is never taken for a probability. The
     // offset minus one indexes the labels. For example, with labels {-1, 1} the line "1 0.2 0.8"
     // peaks at offset 2, which is index 1, label 1.
     const auto best = std::max_element(numbers.begin() + 1, numbers.end());
-    EXPECT_EQ(numbers[0], labels.at(static_cast<std::size_t>(best - numbers.begin() - 1))) << line;
+    const double likeliest = labels.at(static_cast<std::size_t>(best - numbers.begin() - 1));
+    EXPECT_EQ(numbers[0], likeliest) << "the label is not the one with the largest probability";
     double sum = 0;
     for (std::size_t c = 1; c < numbers.size(); ++c) sum += numbers[c];
     // The tolerance allows for the rounding of the printed probabilities.
-    EXPECT_NEAR(sum, 1, 1e-5) << line;
+    EXPECT_NEAR(sum, 1, 1e-5) << "the probabilities do not add up to 1";
   }
+  EXPECT_GT(row, 0U) << "no predictions behind the header";
 }
 
 TEST(ProbabilityTools, ClassesOfARealDataSet) {
@@ -46,18 +69,21 @@
   std::filesystem::copy_file(zeltest::cancerFile(), workspace.folder() / "data");
   succeed(workspace, words("zelsvm-train -q -b 1 -R 1 -x -1:1 data model"));
   const std::string text = succeed(workspace, words("zelsvm-predict -b 1 data model out"));
-  EXPECT_GT(numbersIn(restOfLine(text, "Accuracy = ")).at(0), 95);
+  EXPECT_GT(firstNumber(text, "Accuracy = "), 95);
   expectProbabilities(workspace.read("out"), {-1, 1});
   // A model trained without -b, used without -b, must give the same predictions as the probability
   // model used without -b.
   succeed(workspace, words("zelsvm-train -q -R 1 -x -1:1 data plain"));
   succeed(workspace, words("zelsvm-predict -q data plain out-plain"));
   succeed(workspace, words("zelsvm-predict -q data model out-model"));
-  EXPECT_EQ(workspace.read("out-model"), workspace.read("out-plain"));
+  const std::string plain = workspace.read("out-plain");
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(plain.empty()) << "out-plain holds no predictions";
+  EXPECT_EQ(workspace.read("out-model"), plain);
   // With -v and no model file, training reports cross-validation accuracy, with probability
   // estimates on.
   const auto report = succeed(workspace, words("zelsvm-train -q -v 3 -R 1 -b 1 -x -1:1 data"));
-  EXPECT_GT(numbersIn(restOfLine(report, "  Accuracy = ")).at(0), 90);
+  EXPECT_GT(firstNumber(report, "  Accuracy = "), 90);
 }
 
 TEST(ProbabilityTools, ManyClasses) {
@@ -65,6 +91,7 @@
   workspace.write("data", fileText(zeltest::classSamples(160, 4, {7, -2, 0, 3}, 1)));
   // C-classification and nu-classification (nu 0.3), as numbered in the usage text.
   for (const char* type : {"-s 0", "-s 1 -n 0.3"}) {
+    SCOPED_TRACE(std::string("model type ") + type);
     succeed(workspace, words(std::string("zelsvm-train -q -R 1 -b 1 ") + type + " data model"));
     succeed(workspace, words("zelsvm-predict -q -b 1 data model out"));
     // The header lists the labels in ascending order, not in the order given to the sample maker.
@@ -78,7 +105,7 @@
   workspace.write("data", "5 1:1\n5 1:2\n5 1:3\n5 1:4\n");
   succeed(workspace, words("zelsvm-train -q -b 1 data model"));
   const std::string text = succeed(workspace, words("zelsvm-predict -b 1 data model out"));
-  EXPECT_EQ(restOfLine(text, "Accuracy = "), "100%");
+  EXPECT_EQ(restOfLine(text, "Accuracy = "), "100%") << "the output is:\n" << text;
   // The header still names two labels: 5 first, then -5.
   expectProbabilities(workspace.read("out"), {5, -5});
   // Two-fold cross-validation on single-label data must also succeed.
@@ -90,14 +117,18 @@
   workspace.write("data", fileText(zeltest::targetSamples(60, 3, 1)));
   succeed(workspace, words("zelsvm-train -q -b 1 -R 1 -s 3 data model"));
   // The scale printed later must be exactly the Sigma that training saved in the model.
-  const std::string sigma = restOfLine(workspace.read("model"), "\nSigma: ");
+  const std::string model = workspace.read("model");
+  ASSERT_NE(model.find("\nSigma: "), std::string::npos) << "no Sigma in the model:\n" << model;
+  const std::string sigma = restOfLine(model, "\nSigma: ");
   const std::string text = succeed(workspace, words("zelsvm-predict -b 1 data model out"));
-  EXPECT_EQ(text.substr(text.find("\n\nProb")),
+  const auto start = text.find("\n\nProb");
+  ASSERT_NE(start, std::string::npos) << "no probability report in:\n" << text;
+  EXPECT_EQ(text.substr(start),
             "\n\nProbability model of the test data with Laplace distribution:\n"
             "  location parameter = predicted value\n  scale paremeter = " +
                 sigma + "\n");
   // The noise is spread evenly over [-0.3, 0.3].
-  EXPECT_NEAR(numbersIn(sigma).at(0), 0.2, 0.1);
+  EXPECT_NEAR(firstNumber(model, "\nSigma: "), 0.2, 0.1);
 }
 
 }  // namespace
